DATETIMEp can show a time stamp one second early. A stamp is a day number with the time as its fraction, and for present-day dates a double cannot hold most times exactly. So 08:30:00 can come out as 08:29:59, and a whole number of milliseconds can lose one. Stamps that mean a whole second or millisecond should print as that time, with the date following if this reaches midnight.

For `Reads::stamp`, `englishPatternFormat` takes `day` as `std::floor(v)` and `seconds` as `(v - day) * 86400.0`, and passes both on unchanged. The arithmetic is right, but the input is already rounded. Around day 738000 neighbouring doubles are 2^-33 of a day apart, which is about 1.006e-5 seconds. A stamp built from a whole second can therefore lie up to about half that distance below the intended time. `qrxTimeTohms` is declared to give microseconds of at most 999999, so such a deficit does not carry into the next second, and the pattern shows the second before.

Take 08:30:00 on day 738000, stored as 738000 + 30600 / 86400.0. The fraction is rounded down by a third of the spacing, so the present lines compute about 30599.9999966 seconds and "%H:%M:%S" gives "08:29:59". With the new split, the nearest millisecond is 30600, about 3.4e-6 seconds away and within the spacing, so the text becomes "08:30:00". For 10.75 the product is exactly 64800 both before and after, so the result stays day 10 at 18:00.

I correct the value only when a whole millisecond lies within one spacing of the stamp. Always rounding to the second would destroy fractions that "%.Nf" is meant to show, and always rounding to the millisecond would destroy real microseconds. A fixed tolerance would be too wide for small day numbers or too narrow for large ones, so I derive it from the stamp with `std::nextafter`. Whole seconds are also whole milliseconds, so one comparison serves both. I use at least the spacing at 1.0, because for stamps between -1 and 1 the subtraction and the multiplication add rounding of their own that the spacing of a tiny `v` would not cover.

The correction can reach 86400 seconds, for example when a stamp is the last double before a whole day number. `qrxTimeTohms` accepts only values below 86400, so the split then has to move to the next day at 0 seconds. The same step helps a tiny negative stamp such as -1e-20: `std::floor` gives -1 and the difference rounds to 1, so the present lines produce 86400 seconds, a value that function refuses. It now becomes day 0 at midnight. The split belongs in a function of its own, since `day` and `seconds` must change together. The date and time cases keep their present values: the floor of `v` for a date and `v` itself for a time.

A test should pin the 08:30:00 stamp above with "%H:%M:%S", and the last double before day 738001 with a pattern that also shows the date. It should also check that 10.75 still gives 18:00, and that a stamp of present-day size with 123456 microseconds keeps its first three fraction digits as "123". A stamp of -0.25 should still give day -1 at 18:00, which guards the floor for values before day 0.

@@ -327,6 +327,28 @@
 // What DATEp, TIMEp and DATETIMEp read of their value.
 enum class Reads { date, time, stamp };
 
+// Splits a time stamp into its day number and its seconds after midnight.
+void splitStamp(double v, double& day, double& seconds) {
+  day = std::floor(v);
+  // A stamp counts days, so its fraction becomes seconds: 10.75 is day 10 and 0.75 * 86400 =
+  // 64800, or 18:00. With floor the seconds are not negative for earlier stamps either: -0.25 is
+  // day -1 at 18:00.
+  seconds = (v - day) * 86400.0;
+  // Near day 738000 two neighbouring doubles are about 1e-5 seconds apart, so 08:30:00 is stored
+  // as 08:29:59.9999966 and would be shown as 08:29:59. A whole millisecond within one such step
+  // is taken as the time that was meant; other fractions stay as they are. The step is not taken
+  // below that of 1.0, as the split itself rounds by about that much.
+  const double size = std::fmax(std::fabs(v), 1.0);
+  const double step = (std::nextafter(size, HUGE_VAL) - size) * 86400.0;
+  const double nearest = std::round(seconds * 1000.0) / 1000.0;
+  if (std::fabs(nearest - seconds) <= step) seconds = nearest;
+  // A full day of seconds is midnight of the next day.
+  if (seconds >= 86400.0) {
+    day += 1;
+    seconds = 0.0;
+  }
+}
+
 // DATEp, TIMEp and DATETIMEp: the 1st argument's pattern with English
 // names; a time stamp is split into its day and its time of day. The date
 // formats upper-case their text.
@@ -354,11 +376,10 @@
     result = qrxfunc::TextResult::of(context).clear();
     return 0;
   }
-  const double day = std::floor(v);
-  // A stamp counts days, so its fraction becomes seconds: 10.75 is day 10 and 0.75 * 86400 =
-  // 64800, or 18:00. With floor the seconds are not negative for earlier stamps either: -0.25 is
-  // day -1 at 18:00. A time value is already in seconds.
-  const double seconds = reads == Reads::stamp ? (v - day) * 86400.0 : v;
+  double day = std::floor(v);
+  // A time value is already in seconds.
+  double seconds = v;
+  if (reads == Reads::stamp) splitStamp(v, day, seconds);
   // The part that was not read is passed as null, and the formatter then leaves its conversions in
   // the text: a "%H" in a DATEp pattern stays "%H".
   return patternFormat(context, result, width, pattern, reads == Reads::time ? nullptr : &day,
